Several page frame and page list tests can pass for the wrong reason. The malformed pages and lists are only shown to be refused, so a parser that refused sound input of the same shape would still pass. The dialog check accepts any indented closing div before the dialog. The sweep over the static pages counts only the h1, and a subtitle or actions block is never tried without the other. Sharpen these tests so that each pins the fault or the placement it is about, without dropping any present check.

The tests for malformed input have one shape: an array of bad strings and a loop that expects an exception for each. That proves refusal, but not the reason for it. The page loop only asks for std::runtime_error, and the list loop only asks for std::exception, so any failure on the way counts as success, including one that has nothing to do with the fault the string was written to show.

Take the page with scripts="../secret.js". Under the present lines framePage throws and the case passes. If framePage came to refuse every scripts attribute, the case would pass just the same, because nothing beside it says that scripts="secret.js" is fine. With a sound neighbour next to each bad string, the first must throw and the second must not, and such a regression would show up right in the case about file names.

The message text would be another way to tell the faults apart, since the header promises an exception naming the fault. I decide against it. The exact wording is not part of that promise, and tests that compare it would break on every rewording. A neighbour that differs only in the fault says the same thing through behaviour, and it also documents the nearest correct form for the next reader.

I therefore want a small aggregate with two members, malformed and mended, shared by the page test and the list test. Both tests keep every malformed string they have now, character for character, and keep the exception type they expect. Only the second member and a second expectation are new. The two expectations print different strings on failure, so it is clear which half of a pair went wrong.

The mended pages have to stay inside what the header allows. It lists the faults as a missing closing tag, a missing title, an unknown attribute, a file name that is not a plain relative name, and a frame that lacks a slot. An empty page body is not among them, so a page with title="A" and nothing else should build with the shared frame. The page with an unclosed button inside page-actions is mended by closing page-actions only, because the missing </page-actions> is the fault under test and an open button is not on that list.

One of those mended pages does a second job. The two checks after the loop use a page with title="A" and an empty body together with a deliberately broken frame text. They blame the frame, but that only holds if the same page builds with the good frame. The pair for title=A has exactly that page as its mended form, so the assumption becomes a check.

For the lists, the mended forms contain at least one entry with both page and title. An empty items array might also be accepted, but the header does not settle that, and I do not want a test to decide it by accident. The duplicate case becomes pages a and b, the "../x" case becomes x, and the entry without a title gains one. The text "not json" has no close neighbour, so it is paired with the smallest ordinary list.

The dialog check has a different weakness. Its comment says the dialog comes after the closing tag of the page block, but the code runs rfind for two spaces, </div> and a newline, and is satisfied by any match at or before the dialog. A more deeply indented closing tag also contains that text, so the closing tag of the header block would probably do. A document with the dialog still inside the page block could therefore pass.

To say which div a closing tag belongs to, the test has to count nesting. A helper, endOfDiv, starts at an opening div, adds one for each further <div, subtracts one for each </div>, and returns the position where the depth gets back to 0. For the text <div><div></div></div> with the start at 0, the depth goes 1, 2, 1, 0, and the result is 16, the position of the second closing tag. An HTML parser would be far too much for this, and the helper only has to read the markup of one small sample page. It returns npos when the start is npos or the block never closes, and the test asserts against that before it compares positions.

With that helper I can also pin the header block. The Refresh button must come before the end of page-header, the body part after it, and the body part must end up before the page block closes. The dialog must come after that close. The loop above checks document order, which cannot tell a sibling from a child, so these comparisons add something that the order alone does not give. I keep the rfind line too, because it still pins the line layout of a closing tag.

The test for optional parts asserts that neither class="actions" nor class="subtitle" appears when both are absent. That leaves the mixed cases open: code that only handled both parts together would pass. Two further pages, one with only a subtitle and one with only actions, close this gap. For each I expect exactly one of the present class and none of the other, and I also look for the text itself, so that an empty wrapper is not enough.

The sweep over the static pages builds each framed document and then counts only <h1> matches, through a regular expression that contains no pattern syntax at all. A document without a title, or with two, would pass there. I want exactly one <title> as well, but counted only up to </head>, since an inline SVG in a page body may legitimately carry its own title element. The test asserts first that </head> exists, so the prefix is never the whole document by mistake.

Both counts can use a plain substring counter, countOf, which moves past each match before searching again. For a document with a single <h1> it gives 1, the same number that std::distance gives over the regex iterators today. Nothing in the sweep needs <regex> after that, so that include can go, and <string> and <string_view> are named directly because the helpers use those types.

I leave out a check that every style sheet and script named by a page exists in the static folder. It is tempting, but some of those files could be produced by the build or served from elsewhere, and that would have to be checked first. All of the new expectations rest on what the headers promise or on what the tests already claim, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/page_frame.hpp"
 #include "api/page_list.hpp"
@@ -20,6 +21,30 @@
 }
 
 std::string frame() { return util::readFileOrThrow(staticSource() / "page_frame.html"); }
+
+// A malformed text beside the nearest well-formed one, so that a refusal is down to the
+// fault itself and not to the rest of the text.
+struct Fault {
+  const char* malformed;
+  const char* mended;
+};
+
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Where the </div> stands that closes the <div> opening at `open`; npos when none does.
+std::size_t endOfDiv(std::string_view doc, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < doc.size(); ++at) {
+    const std::string_view rest = doc.substr(at);
+    if (rest.starts_with("<div")) ++depth;
+    if (rest.starts_with("</div>") && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,6 +91,16 @@
   // The dialog sits outside the page block: after the block's closing tag.
   const auto dialog = doc.find("<dialog");
   EXPECT_NE(doc.rfind("  </div>\n", dialog), std::string::npos);
+  const auto pageEnd = endOfDiv(doc, doc.find("<div class=\"page\">"));
+  ASSERT_NE(pageEnd, std::string::npos) << doc;
+  EXPECT_LT(pageEnd, dialog) << doc;
+  // The actions sit inside the header, the content after it but still inside the block.
+  const auto headerEnd = endOfDiv(doc, doc.find("<div class=\"page-header\">"));
+  ASSERT_NE(headerEnd, std::string::npos) << doc;
+  const auto body = doc.find("<div id=\"body-part\">");
+  EXPECT_LT(doc.find("<button id=\"refresh\">"), headerEnd) << doc;
+  EXPECT_LT(headerEnd, body) << doc;
+  EXPECT_LT(body, pageEnd) << doc;
   EXPECT_EQ(doc.find("page-frame"), std::string::npos);
   EXPECT_EQ(doc.find("page-actions"), std::string::npos);
   EXPECT_EQ(doc.find("{{"), std::string::npos);
@@ -77,6 +112,19 @@
   EXPECT_EQ(doc.find("class=\"actions\""), std::string::npos);
   EXPECT_EQ(doc.find("class=\"subtitle\""), std::string::npos);
   EXPECT_NE(doc.find("<p>x</p>"), std::string::npos);
+
+  // Either one stands without the other.
+  const std::string subtitled = framePage(
+      "<page-frame title=\"Plain\">\n<page-subtitle>Why.</page-subtitle>\n<p>x</p>\n</page-frame>\n", frame());
+  EXPECT_EQ(countOf(subtitled, "class=\"subtitle\""), 1);
+  EXPECT_EQ(countOf(subtitled, "class=\"actions\""), 0);
+  EXPECT_NE(subtitled.find("Why."), std::string::npos);
+  const std::string acting = framePage(
+      "<page-frame title=\"Plain\">\n<page-actions><button>Go</button></page-actions>\n<p>x</p>\n</page-frame>\n",
+      frame());
+  EXPECT_EQ(countOf(acting, "class=\"actions\""), 1);
+  EXPECT_EQ(countOf(acting, "class=\"subtitle\""), 0);
+  EXPECT_NE(acting.find("<button>Go</button>"), std::string::npos);
 }
 
 TEST(PageFrame, RecognisesOnlyTheFrameForm) {
@@ -87,18 +135,25 @@
 }
 
 TEST(PageFrame, RefusesMalformedPages) {
-  const char* const pages[] = {
-      "<page-frame title=\"A\">no end",
-      "<page-frame styles=\"a.css\"></page-frame>",
-      "<page-frame title=\"A\" titel=\"B\"></page-frame>",
-      "<page-frame title=\"A\" scripts=\"../secret.js\"></page-frame>",
-      "<page-frame title=\"A\" scripts=\"/abs.js\"></page-frame>",
-      "<page-frame title=\"A\" styles=\"a.css\\\" onload=x\"></page-frame>",
-      "<page-frame title=A></page-frame>",
-      "<page-frame title=\"A\"><page-actions><button></page-frame>",
-      "<page-frame title=\"A\"",
+  const Fault faults[] = {
+      {"<page-frame title=\"A\">no end", "<page-frame title=\"A\">no end</page-frame>"},
+      {"<page-frame styles=\"a.css\"></page-frame>", "<page-frame title=\"A\" styles=\"a.css\"></page-frame>"},
+      {"<page-frame title=\"A\" titel=\"B\"></page-frame>", "<page-frame title=\"A\"></page-frame>"},
+      {"<page-frame title=\"A\" scripts=\"../secret.js\"></page-frame>",
+       "<page-frame title=\"A\" scripts=\"secret.js\"></page-frame>"},
+      {"<page-frame title=\"A\" scripts=\"/abs.js\"></page-frame>",
+       "<page-frame title=\"A\" scripts=\"abs.js\"></page-frame>"},
+      {"<page-frame title=\"A\" styles=\"a.css\\\" onload=x\"></page-frame>",
+       "<page-frame title=\"A\" styles=\"a.css\"></page-frame>"},
+      {"<page-frame title=A></page-frame>", "<page-frame title=\"A\"></page-frame>"},
+      {"<page-frame title=\"A\"><page-actions><button></page-frame>",
+       "<page-frame title=\"A\"><page-actions><button></page-actions></page-frame>"},
+      {"<page-frame title=\"A\"", "<page-frame title=\"A\"></page-frame>"},
   };
-  for (const char* page : pages) EXPECT_THROW(framePage(page, frame()), std::runtime_error) << page;
+  for (const Fault& fault : faults) {
+    EXPECT_THROW(framePage(fault.malformed, frame()), std::runtime_error) << fault.malformed;
+    EXPECT_NO_THROW(framePage(fault.mended, frame())) << fault.mended;
+  }
   EXPECT_THROW(framePage("<page-frame title=\"A\"></page-frame>", "<title>{{title}}</title>{{scripts}}"),
                std::runtime_error);  // a frame without a content slot
   EXPECT_THROW(framePage("<page-frame title=\"A\"></page-frame>", "{{title}}{{content}}{{scripts}}{{nope}}"),
@@ -115,9 +170,11 @@
     ++framed;
     std::string doc;
     ASSERT_NO_THROW(doc = framePage(text, frame())) << entry.path();
-    const std::regex h1("<h1>");
-    EXPECT_EQ(std::distance(std::sregex_iterator(doc.begin(), doc.end(), h1), std::sregex_iterator()), 1)
-        << entry.path();
+    // Titles are counted in the head alone: a drawing in the body may have its own.
+    const auto headEnd = doc.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos) << entry.path();
+    EXPECT_EQ(countOf(std::string_view(doc).substr(0, headEnd), "<title>"), 1) << entry.path();
+    EXPECT_EQ(countOf(doc, "<h1>"), 1) << entry.path();
   }
   EXPECT_GE(framed, 20);
 }
@@ -134,15 +191,20 @@
 }
 
 TEST(PageList, RefusesAMalformedList) {
-  const char* const lists[] = {
-      R"({})",
-      R"({"sections": [{"id": "a"}]})",
-      R"({"sections": [{"items": [{"page": "a", "title": "A"}, {"page": "a", "title": "B"}]}]})",
-      R"({"sections": [{"items": [{"page": "../x", "title": "X"}]}]})",
-      R"({"sections": [{"items": [{"page": "x"}]}]})",
-      "not json",
+  const Fault faults[] = {
+      {R"({})", R"({"sections": [{"items": [{"page": "a", "title": "A"}]}]})"},
+      {R"({"sections": [{"id": "a"}]})", R"({"sections": [{"id": "a", "items": [{"page": "a", "title": "A"}]}]})"},
+      {R"({"sections": [{"items": [{"page": "a", "title": "A"}, {"page": "a", "title": "B"}]}]})",
+       R"({"sections": [{"items": [{"page": "a", "title": "A"}, {"page": "b", "title": "B"}]}]})"},
+      {R"({"sections": [{"items": [{"page": "../x", "title": "X"}]}]})",
+       R"({"sections": [{"items": [{"page": "x", "title": "X"}]}]})"},
+      {R"({"sections": [{"items": [{"page": "x"}]}]})", R"({"sections": [{"items": [{"page": "x", "title": "X"}]}]})"},
+      {"not json", R"({"sections": [{"items": [{"page": "a", "title": "A"}]}]})"},
   };
-  for (const char* list : lists) EXPECT_THROW(parsePageList(list), std::exception) << list;
+  for (const Fault& fault : faults) {
+    EXPECT_THROW(parsePageList(fault.malformed), std::exception) << fault.malformed;
+    EXPECT_NO_THROW(parsePageList(fault.mended)) << fault.mended;
+  }
   const auto one = parsePageList(R"({"sections": [{"items": [{"page": "a_1", "title": "A", "sentAsFile": true}]}]})");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0].sentAsFile);
